The views and captures of this example name bodies only by PID text, and the consumer road prints those texts without looking them up. A misspelt PID, or one put in the wrong list, still passes as a successful run. For the document whose scene is printed in full, show which body each listed PID names and where it sits in the scene, and name the bodies that no view or capture mentions. Stop with a clear message when a PID names no body, names one of the wrong kind, or is shared by two bodies. Keep the lines printed today.

Views and captures hold lists of PID strings, and those strings are the only link to the bodies they mean. The comment above NewPIDs says so openly: the strings have to match the texts given to SetPID, and nothing in this program compares the two. An example that shows how to consume such data ought to follow the link, because a viewer has to do exactly that before it can show or hide anything.

Today PrintViews ends its line with PIDList(pids), and PrintCaptures does the same for annotations, bodies and zracg. All of these are plain text output. No step takes a PID from a list and asks whether the scene contains a body with it, so the printed line looks equally convincing whether the reference works or not.

Take the capture, which lists PMI-FCF-1 and PMI-DATUM-A as annotations. If someone mistypes the second as PMI-DATUM-B, the present code prints "annotations PMI-FCF-1, PMI-DATUM-B; bodies BODY-1; ZRA construction AXIS-1; manages geometry" and carries on. With the lookup in place, PMI-FCF-1 resolves first, and then the run stops with a message that begins with the capture's name and says that it names PID "PMI-DATUM-B", which no body of the scene has.

A second example is a mix-up between lists. If AXIS-1 is passed to SetBodyPIDs instead of SetZRACGPIDs, an existence check alone is satisfied, because the axis body is in the scene. I therefore also check the kind: an annotation has to be a PMI body, a listed body has to answer true to IsPart, and a ZRA construction entry has to answer true to IsConstruction or IsZRACG. Under the new lines this mix-up stops the run with a message that the capture lists AXIS-1 as a body, although the body found is of another kind.

For the construction list I accept both IsConstruction and IsZRACG on purpose. The comment at SetZRACGPIDs says that the datum axis was marked as construction geometry, so asking for IsZRACG alone would reject the example's own correct data. The body interface has a separate type for ZRACG as well, and a body marked that way belongs in this list at least as much.

The lookup needs a list of the bodies in the scene. One option is to fill it from the printing functions while PrintTree runs, through the shared Printer. I prefer a separate walk, CollectBodies, because printing and indexing then stay independent, and no state from one document can leak into the next Consume call. The cost is a second pass over a very small tree, which does not matter in an example.

CollectBodies uses an explicit stack and pushes the children from last to first, so bodies come out in depth-first order with child 0 first. Each stack entry carries the path of its parent, which lets the output say not just that BODY-1 exists but which node carries it. It asks for all four body kinds at every node, since the node interface allows a leaf to hold one of each.

Nodes in this library may hang under more than one parent, so the same body can be reached twice. AddSceneBody compares body pointers first and returns when it already knows the body, which keeps the first path. Only a different body with the same non-empty PID counts as a conflict. That one is a failure, because a reference to such a PID has no single answer, and choosing the first match silently would hide the mistake.

A body without a PID is not an error. GetPID leaves an empty string for it, and the duplicate check skips empty strings, so two anonymous bodies can coexist. An empty string inside a view's or capture's list is different: it would match an anonymous body by accident, so PrintReferences refuses it explicitly before it looks at the result of the search.

I want the existing lines to stay exactly as they are, so the combined line from PIDList remains and the resolved entries follow it one level deeper. Each one starts with the role of the entry, then gives what BodyHeader prints for the body, and ends with the path. For the block this starts with: body "Block 60x40x10" PID BODY-1, part. A reader can compare the raw list with what it resolves to.

The opposite question is worth an answer too: which bodies does no view or capture mention? A forgotten entry is as easy to make as a misspelt one, but it is not necessarily wrong, because a body may be meant for the full scene only. So the summary names such bodies and does not fail. It also counts the resolved references, which gives a quick figure to look at when the lists grow.

The check belongs to the branch of Consume that prints the tree and calls PrintViews and PrintCaptures. The second call in Run passes false and takes the short form, which prints no views or captures, so it has no lists to resolve. I leave that as it is and say in the comment in Run that the first pass does the lookup. The comment above NewPIDs would become false and has to be corrected, and the introduction at the top should mention the resolved bodies.

Lifetimes are simple. The list holds borrowed body pointers, as the getters hand them out, and it is local to the branch in Consume, so it disappears before anything could change the scene. The failures go through RequireThat, which probably throws and lets the program end with exit code 1, as the other failed steps do. The getters for PIDs and children go through Require with the step names already used for them.

A test should run the example unchanged and expect success, with the old view and capture lines intact and a resolved line below for each entry. For the capture that means PMI-FCF-1, PMI-DATUM-A, BODY-1 and AXIS-1. Beyond that, three temporary mistakes in the producer data pin down the failures: a misspelt PID, AXIS-1 in the list for SetBodyPIDs, and one PID given to two different bodies. Each should end the run with a message that names the PID concerned.

@@ -11,7 +11,8 @@
 //
 // Consumer road: reaches each exporter through the document, preprocesses it,
 // walks and prints the tree (with the resolved cell texts and their anchors),
-// the views and captures, and the utilities' answers; writes one SVG per PMI
+// the views and captures with the body that each of their PIDs names, and the
+// utilities' answers; writes one SVG per PMI
 // body, drawn in its text plane.
 //
 // Usage: example_machined_block [output directory]   (default: machined_block-output)
@@ -138,7 +139,8 @@
 }
 
 // Views and captures refer to bodies by these strings alone. They have to match the texts given to
-// SetPID on the bodies, and nothing in this program compares the two.
+// SetPID on the bodies: the consumer road looks each one up in the scene and stops at a string that
+// names no body, or a body of another kind than its list is for.
 QELTDefaultVisualizationPIDArrayHandle NewPIDs(std::initializer_list<const char16_t*> pids) {
   QELTDefaultVisualizationPIDArrayHandle list(new QELTDefaultVisualizationPIDArray);
   for (const char16_t* pid : pids) {
@@ -532,7 +534,8 @@
   // Two of the three annotations, so that the capture's selection differs from the view's.
   Require(capture->SetAnnotationPIDs(NewPIDs({u"PMI-FCF-1", u"PMI-DATUM-A"})), "SetAnnotationPIDs (capture)");
   Require(capture->SetBodyPIDs(NewPIDs({u"BODY-1"})), "SetBodyPIDs");
-  // Refers to the datum axis, whose body was marked as construction geometry in NewAxisNode.
+  // Refers to the datum axis, whose body was marked as construction geometry in NewAxisNode. The
+  // consumer checks that mark when it resolves this list.
   Require(capture->SetZRACGPIDs(NewPIDs({u"AXIS-1"})), "SetZRACGPIDs");
   capture->SetManagesGeometry(true);
   Require(capture->SetEntityID(NewEntityID(600)), "SetEntityID (capture)");
@@ -549,6 +552,18 @@
   int framedCellCount = 0;        // texts of the feature control frame after resolution
   bool optionsExplained = false;  // the "not implemented" answer of option calls is said once
 };
+
+// One body of a scene, as the PID lists of views and captures can name it.
+struct SceneBody {
+  QELTVisualizationBody* body = nullptr;  // borrowed from the scene
+  std::string pid;                        // empty when the body has none
+  std::string path;                       // node names from the root down, joined with '/'
+  bool annotation = false;                // a PMI body
+  int references = 0;                     // how many list entries named it
+};
+
+// What the entries of a PID list have to name: a PMI body, a part or construction geometry.
+enum class ReferenceKind { kAnnotation, kBody, kConstruction };
 
 // Prints an empty string padded to twice the depth, so depth 2 gives four spaces. The text goes in
 // as an argument and not as the format, so a percent sign in a name is printed as it is.
@@ -776,6 +791,57 @@
   }
 }
 
+// Adds `body` to the list unless it is there already: a node under several parents is reached once
+// for each of them, and the first path is kept. Two different bodies with the same PID are a
+// failure, because a reference to that PID would have no single answer.
+void AddSceneBody(QELTVisualizationBody* body, bool annotation, const std::string& path,
+                  std::vector<SceneBody>& bodies) {
+  QELTString text;
+  // Not checked, as in BodyHeader: a body without a PID is allowed, it only cannot be referred to.
+  body->GetPID(text);
+  const std::string pid = Utf8(text);
+  for (const SceneBody& known : bodies) {
+    if (known.body == body) {
+      return;
+    }
+    RequireThat(pid.empty() || known.pid != pid,
+                "PID \"" + pid + "\" is given to two bodies, at " + known.path + " and at " + path);
+  }
+  bodies.push_back({body, pid, path, annotation, 0});
+}
+
+// Lists the bodies of the scene under `root`, depth first and children in index order, so in the
+// order in which PrintTree prints them.
+std::vector<SceneBody> CollectBodies(QELTVisualizationSceneGraphNode* root) {
+  std::vector<SceneBody> bodies;
+  // Each node waits together with the path of its parent, which is empty for the root.
+  std::vector<std::pair<QELTVisualizationSceneGraphNode*, std::string>> stack;
+  stack.push_back({root, std::string()});
+  while (!stack.empty()) {
+    auto [node, parentPath] = stack.back();
+    stack.pop_back();
+    QELTString name;
+    Require(node->GetName(name), "GetName");
+    const std::string path = parentPath.empty() ? Utf8(name) : parentPath + "/" + Utf8(name);
+    QELTVisualizationMeshBody* mesh = nullptr;
+    QELTVisualizationWireBody* wire = nullptr;
+    QELTVisualizationPointBody* point = nullptr;
+    QELTVisualizationPMIBody* pmi = nullptr;
+    if (node->GetVisualizationMeshBody(mesh).IsSuccess()) AddSceneBody(mesh, false, path, bodies);
+    if (node->GetVisualizationWireBody(wire).IsSuccess()) AddSceneBody(wire, false, path, bodies);
+    if (node->GetVisualizationPointBody(point).IsSuccess()) AddSceneBody(point, false, path, bodies);
+    if (node->GetVisualizationPMIBody(pmi).IsSuccess()) AddSceneBody(pmi, true, path, bodies);
+    int count = 0;
+    Require(node->GetChildCount(count), "GetChildCount");
+    for (int i = count - 1; i >= 0; --i) {
+      QELTVisualizationSceneGraphNode* child = nullptr;
+      Require(node->GetChildAt(i, child), "GetChildAt");
+      stack.push_back({child, path});
+    }
+  }
+  return bodies;
+}
+
 // Joins the PIDs with commas in the order they were added; an empty list gives an empty string.
 // For the capture's annotations it returns "PMI-FCF-1, PMI-DATUM-A".
 std::string PIDList(QELTVisualizationPIDArray* pids) {
@@ -790,7 +856,66 @@
   return text;
 }
 
-void PrintViews(QELTVisualizationExporter* exporter) {
+const char* ReferenceName(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::kAnnotation: return "annotation";
+    case ReferenceKind::kBody: return "body";
+    case ReferenceKind::kConstruction: return "ZRA construction";
+  }
+  return "unknown reference";
+}
+
+// Whether a list of this kind may name the body.
+bool Accepts(ReferenceKind kind, const SceneBody& entry) {
+  switch (kind) {
+    case ReferenceKind::kAnnotation: return entry.annotation;
+    case ReferenceKind::kBody: return entry.body->IsPart();
+    // Either mark will do: the datum axis of this scene is plain construction geometry.
+    case ReferenceKind::kConstruction: return entry.body->IsConstruction() || entry.body->IsZRACG();
+  }
+  return false;
+}
+
+// Looks up each PID of the list among the bodies of the scene and prints the body with the path of
+// its node. `owner` is the view or capture that holds the list and opens the failure messages.
+void PrintReferences(QELTVisualizationPIDArray* pids, ReferenceKind kind, const std::string& owner, int depth,
+                     std::vector<SceneBody>& bodies) {
+  int count = 0;
+  Require(pids->GetPIDCount(count), "GetPIDCount");
+  for (int i = 0; i < count; ++i) {
+    QELTString text;
+    Require(pids->GetPID(i, text), "GetPID");
+    const std::string pid = Utf8(text);
+    const auto entry =
+        std::find_if(bodies.begin(), bodies.end(), [&pid](const SceneBody& known) { return known.pid == pid; });
+    // An empty PID would match a body that has none, so it is refused whatever the search found.
+    RequireThat(!pid.empty() && entry != bodies.end(),
+                owner + " names PID \"" + pid + "\", which no body of the scene has");
+    const std::string found = BodyHeader(entry->body) + " at " + entry->path;
+    RequireThat(Accepts(kind, *entry), owner + " lists PID \"" + pid + "\" as " + ReferenceName(kind) + ", but " +
+                                           found + " is of another kind");
+    ++entry->references;
+    Line(depth, std::string(ReferenceName(kind)) + " " + found);
+  }
+}
+
+// Closes the views and captures with the number of resolved references and the bodies that none of
+// them names. Such a body is no failure, because it may be meant for the full scene only.
+void PrintReferenceSummary(const std::vector<SceneBody>& bodies) {
+  int references = 0;
+  std::string unnamed;
+  for (const SceneBody& entry : bodies) {
+    references += entry.references;
+    if (entry.references == 0) {
+      unnamed += unnamed.empty() ? "" : ", ";
+      unnamed += entry.pid.empty() ? "a body without PID at " + entry.path : entry.pid;
+    }
+  }
+  Line(1, Count(references, "reference") + " resolved; bodies in no view or capture: " +
+              (unnamed.empty() ? "-" : unnamed));
+}
+
+void PrintViews(QELTVisualizationExporter* exporter, std::vector<SceneBody>& sceneBodies) {
   QELTVisualizationViewArray* views = nullptr;
   Require(exporter->GetViews(views), "GetViews");
   int count = 0;
@@ -808,10 +933,11 @@
     Require(view->GetAnnotationPIDs(pids), "GetAnnotationPIDs (view)");
     Line(1, "view \"" + Utf8(name) + "\": axis at " + Triple(point) + " along " + Triple(first) + " and " +
                 Triple(second) + "; annotations " + PIDList(pids));
-  }
-}
-
-void PrintCaptures(QELTVisualizationExporter* exporter) {
+    PrintReferences(pids, ReferenceKind::kAnnotation, "view \"" + Utf8(name) + "\"", 2, sceneBodies);
+  }
+}
+
+void PrintCaptures(QELTVisualizationExporter* exporter, std::vector<SceneBody>& sceneBodies) {
   QELTVisualizationCaptureArray* captures = nullptr;
   Require(exporter->GetCaptures(captures), "GetCaptures");
   int count = 0;
@@ -842,6 +968,11 @@
     Line(2, Format("clipping plane %gx %+gy %+gz %+g = 0", a, b, c, d));
     Line(2, "annotations " + PIDList(annotations) + "; bodies " + PIDList(bodies) + "; ZRA construction " +
                 PIDList(zracg) + (capture->GetManagesGeometry() ? "; manages geometry" : ""));
+    // One level below the line with the three lists, in the same order.
+    const std::string owner = "capture \"" + Utf8(name) + "\"";
+    PrintReferences(annotations, ReferenceKind::kAnnotation, owner, 3, sceneBodies);
+    PrintReferences(bodies, ReferenceKind::kBody, owner, 3, sceneBodies);
+    PrintReferences(zracg, ReferenceKind::kConstruction, owner, 3, sceneBodies);
   }
 }
 
@@ -885,8 +1016,12 @@
     Line(0, "scene:");
     PrintTree(root, printer);
     Line(0, "views and captures:");
-    PrintViews(exporter);
-    PrintCaptures(exporter);
+    // Taken from the scene that this exporter serves beside its views and captures, so a PID is
+    // looked up where a viewer would look for it.
+    std::vector<SceneBody> bodies = CollectBodies(root);
+    PrintViews(exporter, bodies);
+    PrintCaptures(exporter, bodies);
+    PrintReferenceSummary(bodies);
   } else {
     // Short form for the merged scene: names of the root's children only. The subtrees below come
     // from the same nodes that the first pass has already printed in full.
@@ -984,7 +1119,8 @@
   std::printf("registered a QELTPMIGeneratedBRepVizExporter on a geometry and a PMI exporter\n");
 
   // This pass has to print the tree: walking it is what counts the cells of the feature control
-  // frame for the check below. The second pass leaves that number untouched.
+  // frame for the check below. The second pass leaves that number untouched. The first pass is also
+  // the one that resolves the PIDs of the views and captures, which the short form does not print.
   Consume(document, "default exporter", printer, true);
   Consume(mergedDocument, "merging exporter", printer, false);
 
